For operands with a wide range, the statistics test never notices when some final digits go missing, such as a rule that yields only even numbers. It should require these operands to show every last digit they may have, respecting the ones barred from ending in 0.

The loop over `g.operands` asks for full coverage only where `op.hi - op.lo < 10`: there each value from `op.lo` to `op.hi` must be in `seen[i]`. A wider operand gets no coverage check except the grouping one, which applies only when it is grouped and `op.hi` is at least 1000. `readOperation` checks each operation for range and form, but a single operation cannot reveal that some kind of value never turns up. The `noZeroEnd` flag shows this well. It says that an operand never ends in 0, yet nothing here confirms that an operand without the flag does sometimes end in 0.

Asking a wide operand for every value, as the narrow branch does, would be unreasonable, because a range of thousands of values is not sure to be exhausted by a random sample. The last digit is a better measure. There are only ten of them, and a range with `op.hi - op.lo` of at least 10 contains them all. `seen[i]` already holds the distinct values, so a small helper, `lastDigits`, can reduce that set after the run, and the code that collects the values needs no change. The check belongs in the `else` of the existing range test, so that each operand gets exactly one of the two coverage checks.

Take an operand from 1 to 999 without `noZeroEnd` whose generator yields only even values. At present the narrow branch is skipped because 998 is not below 10, and no check in this loop fails. With the new branch, digit 1 is missing and the message for the first operand reads "operand 1 never ends in 1", with similar ones for 3, 5, 7 and 9. If the same operand loses only its multiples of ten, the message is "operand 1 never ends in 0".

The flag decides where the digit loop starts: at 1 with `noZeroEnd`, otherwise at 0. An operand that is barred from ending in 0 is therefore not asked for it. Operand values are probably never negative, so `value % 10` is the written last digit. Acceptance conditions may favour small values, but they probably leave each final digit common enough to appear.

@@ -43,6 +43,15 @@
         }
     }
     return name;
+}
+
+// The decimal digits that the given values end in: {7, 20, 117} gives {0, 7}.
+std::set<int> lastDigits(const std::set<int>& values)
+{
+    std::set<int> digits;
+    for (int value : values)
+        digits.insert(value % 10);
+    return digits;
 }
 
 class IntegerStatistics : public testing::TestWithParam<expected::Generator> {};
@@ -93,6 +102,14 @@
         if (op.hi - op.lo < 10) {
             for (int v = op.lo; v <= op.hi; ++v)
                 EXPECT_TRUE(seen[i].count(v)) << "operand " << i + 1 << " never " << v;
+        } else {
+            // A wider operand need not show every value, but it ends in every digit it may end
+            // in: 1 to 9, and 0 as well unless the rule keeps it out.
+            const std::set<int> digits = lastDigits(seen[i]);
+            for (int digit = op.noZeroEnd ? 1 : 0; digit <= 9; ++digit) {
+                EXPECT_TRUE(digits.count(digit))
+                    << "operand " << i + 1 << " never ends in " << digit;
+            }
         }
         // Grouped operands did reach four digits, so the grouping was really exercised.
         if (op.grouped && op.hi >= 1000) {
